The feeder tests for the PDF worker look only at the replies delivered, the report and the PDFs left over. A feeder could misreport a lost PDF, leak a worker in the batch's count, send copies of one file twice, resend bytes that already cost a worker, or ignore a request to give way, and these tests would still pass. The tests should pin down this behaviour, including how many workers a batch costs when they end after their replies. The existing checks must stay, and some runs should still supply only the delivery hook.

The helper feed builds a PdfJobQueue from a list of names, fills in program and timeout, and sets exactly one hook, deliver. It then calls run_pdf_feeder and optionally hands back what take_rest finds in the queue. A test can therefore see three things: the replies with pages, the counts in FeederReport, and the PDFs left over.

FeederHooks promises more than that. It has miss with a PdfMiss reason, begin_pdf and end_pdf around each PDF taken, workers_live for each start and end, and give_way before the next PDF. FeederOptions also has lost, a pointer to the LostPdfs that feeders share. The helper leaves all of these empty, so nothing that goes through it observes them.

The cost shows with the names a.pdf, crash.pdf, b.pdf, hang.pdf and c.pdf, whose rows are 0, 10, 20, 30 and 40. Today the test sees rows 0, 20 and 40 delivered and a lost count of 2. If the feeder reported row 10 as kUnreadable, or never reported row 30, the test would not notice. With the hooks recorded, the same input must give misses for rows 10 and 30, both kLost, and three workers started: the first one and one after each loss.

The helper also cannot express the remaining cases. It writes an empty fileKey and no stamp into every FeederPdf, and by the contract of FeederPdf an empty key means the PDF is neither looked up nor remembered. Two copies of one file cannot be described through a list of names alone, so building the PDFs has to be separated from running the feeder. A small function can keep turning names into the same rows under "/x/", and feed can take ready-made FeederPdf values.

For the observations I want one struct that stands for the batch around the feeder. It holds two inputs, the shared LostPdfs and an optional count after which the feeder should give way, plus what the hooks reported. One more optional pointer at the end of feed is lighter than a separate pointer for each hook, and it leaves delivered, timeout and left where they are.

I considered setting the extra hooks in every run. That would quietly remove something the present tests do exercise: each hook may be empty, and the runs with crashing and hanging workers currently have no miss hook at all. So the extra hooks are installed only when a batch is passed, and FeederSkipsOnlyThePdfsThatCrashOrHangItsWorker keeps running without one. Likewise, give_way stays empty unless a count is set.

Two conditions hold for any run, so they belong in the helper and not in single tests. After run_pdf_feeder returns, the sum of the workers_live changes must be 0, because the feeder finishes or kills its worker before returning. The number of begin_pdf calls must also equal the number of end_pdf calls. I do not want to fix the exact number of begin calls, since a PDF handed back and taken again could plausibly begin twice. A lower bound of five in the run with five PDFs is enough to show that the hook is called.

The test with workers that end after their replies can now say what those workers cost. It sends ten PDFs. The fake-once program gives one reply per process, so ten processes are needed. The fake-flaky program ends after every second reply, so five are enough. Today a feeder that started extra workers without using them would pass; with the counts 10 and 5 it fails. No PDF may be reported as missed there either, because none of them is to blame.

When the program cannot be started, both PDFs come back through left. The header says that a PDF ends delivered, reported to miss, or given back, so a PDF found in left should not also be reported as missed. The test can state that directly, together with zero workers started.

Giving way needs a case in which something remains. With a.pdf, crash.pdf, b.pdf and c.pdf and a limit of two outcomes, row 0 is delivered and row 10 is missed as kLost, and then give_way returns true. The report must show two PDFs sent and an empty workerError, and rows 20 and 30 must be in left. Counting misses as outcomes matters, because a limit on deliveries alone would let b.pdf through. I do not test a hook that returns true before the first PDF, since the header speaks of the next PDF and I would be guessing at the intent.

Copies need real files, because the feeder compares a file's stamp with the one taken when it was hashed. I write the same three bytes, "abc", into each file, take its stamp with platform::file_stamp after writing, and use the actual SHA-256 of those bytes as the key. An invented key would probably work while the stamps match, but a true one also keeps the test honest if the feeder decides to hash again.

With good.pdf and twin.pdf as copies, one PDF must be sent and rows 0 and 10 must both be delivered with equal pages. That comparison is meaningful because the fake worker puts the file name into its page text, as in "good.pdf page 1". This relies on the fake going by the file's base name in a scratch folder as well as under "/x/", which its replies suggest and which should be confirmed in its source.

The bad file follows the same pattern. For crash.pdf and a copy called after.pdf, sent and lost must both be 1, while rows 0 and 10 are both missed as kLost. A second feeder sharing the same LostPdfs then gets again.pdf with those bytes. It must send nothing, start no worker, count no new loss and report row 0 as kLost. The harmless name is deliberate: if the feeder did send it, a delivered reply would expose the mistake.

All of this stays within the tests and uses declarations that the feeder's headers already provide. The two headers I name directly, for LostPdfs and file_stamp, deserve their own includes even though pdf_feeder.h brings them in indirectly. The existing assertions keep their values and messages; only the way the helper receives its PDFs changes.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 
+#include "ingest/lost_pdfs.h"
 #include "ingest/pdf_feeder.h"
+#include "platform/file_stamp.h"
 #include "platform/process.h"
 #include "support/pdf_writer.h"
 #include "support/temp_dir.h"
@@ -193,12 +195,31 @@
   velq::pdf_wire::Reply reply;
 };
 
-// Runs one feeder over the PDFs named (under "/x/"), row i * 10 each.
-velq::FeederReport feed(const std::string& program, const std::vector<std::string>& names,
-                        std::vector<Delivered>& delivered, std::chrono::milliseconds timeout = 5s,
-                        std::vector<velq::FeederPdf>* left = nullptr) {
+using Misses = std::vector<std::pair<uint64_t, velq::PdfMiss>>;
+
+// The batch around a feeder: what it asks of the feeder, and what the
+// feeder's hooks told it.
+struct Batch {
+  velq::LostPdfs* lost = nullptr;
+  std::optional<size_t> giveWayAfter;  // so many PDFs delivered or missed
+  Misses missed;
+  size_t pdfsBegun = 0;
+  size_t pdfsEnded = 0;
+  size_t workersStarted = 0;
+  int workersLive = 0;
+};
+
+// The PDFs of these names (under "/x/"), row i * 10 each, without file keys.
+std::vector<velq::FeederPdf> named(const std::vector<std::string>& names) {
   std::vector<velq::FeederPdf> pdfs;
   for (size_t i = 0; i < names.size(); ++i) pdfs.push_back({i * 10, "/x/" + names[i], "", std::nullopt});
+  return pdfs;
+}
+
+// Runs one feeder over the PDFs; without a batch, deliver is its only hook.
+velq::FeederReport feed(const std::string& program, std::vector<velq::FeederPdf> pdfs,
+                        std::vector<Delivered>& delivered, std::chrono::milliseconds timeout = 5s,
+                        std::vector<velq::FeederPdf>* left = nullptr, Batch* batch = nullptr) {
   velq::PdfJobQueue jobs(std::move(pdfs));
   velq::FeederOptions options;
   options.program = program;
@@ -207,7 +228,24 @@
   hooks.deliver = [&](const velq::FeederPdf& pdf, velq::pdf_wire::Reply reply) {
     delivered.push_back({pdf.fileIndex, std::move(reply)});
   };
+  if (batch) {
+    options.lost = batch->lost;
+    hooks.miss = [batch](uint64_t fileIndex, velq::PdfMiss why) { batch->missed.emplace_back(fileIndex, why); };
+    hooks.begin_pdf = [batch] { ++batch->pdfsBegun; };
+    hooks.end_pdf = [batch] { ++batch->pdfsEnded; };
+    hooks.workers_live = [batch](int change) {
+      batch->workersLive += change;
+      if (change > 0) ++batch->workersStarted;
+    };
+    if (batch->giveWayAfter) {
+      hooks.give_way = [&delivered, batch] { return delivered.size() + batch->missed.size() >= *batch->giveWayAfter; };
+    }
+  }
   velq::FeederReport report = velq::run_pdf_feeder(jobs, options, hooks);
+  if (batch) {
+    EXPECT_EQ(batch->workersLive, 0) << "its worker is ended before it returns";
+    EXPECT_EQ(batch->pdfsBegun, batch->pdfsEnded);
+  }
   if (left) *left = jobs.take_rest();
   return report;
 }
@@ -232,7 +270,7 @@
   for (const Case& c : cases) {
     std::vector<Delivered> delivered;
     std::vector<velq::FeederPdf> left;
-    auto report = feed(VELQ_FAKE_PDF_WORKER, c.names, delivered, 500ms, &left);
+    auto report = feed(VELQ_FAKE_PDF_WORKER, named(c.names), delivered, 500ms, &left);
     EXPECT_EQ(indexes_of(delivered), c.delivered) << c.names[0];
     EXPECT_EQ(report.replies, c.delivered.size()) << c.names[0];
     EXPECT_EQ(report.lost, c.lost) << c.names[0];
@@ -250,12 +288,19 @@
 // second one just as the next request goes in) was lost on no PDF: the next
 // PDF goes to a new worker, and every PDF is answered, none charged.
 TEST_F(PdfWorkerParent, AFeederGoesOnWithAWorkerThatEndsAfterItsReplies) {
-  for (const char* program : {"fake-once", "fake-flaky"}) {
+  struct Case {
+    const char* program;
+    size_t workers;  // that ten replies take
+  } cases[] = {{"fake-once", 10}, {"fake-flaky", 5}};
+  for (const auto& [program, workers] : cases) {
     std::vector<Delivered> delivered;
     std::vector<std::string> names;
     for (int i = 0; i < 10; ++i) names.push_back("p" + std::to_string(i) + ".pdf");
     std::vector<velq::FeederPdf> left;
-    auto report = feed(fake_named(program), names, delivered, 5s, &left);
+    Batch batch;
+    auto report = feed(fake_named(program), named(names), delivered, 5s, &left, &batch);
+    EXPECT_EQ(batch.workersStarted, workers) << program;
+    EXPECT_TRUE(batch.missed.empty()) << program;
     EXPECT_TRUE(report.workerError.empty()) << program << ": " << report.workerError;
     EXPECT_TRUE(left.empty()) << program;
     EXPECT_EQ(report.lost, 0u) << program;
@@ -267,11 +312,82 @@
 TEST_F(PdfWorkerParent, FeederWithoutAStartableWorkerGivesEverythingBack) {
   std::vector<Delivered> delivered;
   std::vector<velq::FeederPdf> left;
-  auto report = feed((scratch_ / "no-such-worker").string(), {"a.pdf", "b.pdf"}, delivered, 5s, &left);
+  Batch batch;
+  auto report = feed((scratch_ / "no-such-worker").string(), named({"a.pdf", "b.pdf"}), delivered, 5s, &left, &batch);
+  EXPECT_TRUE(batch.missed.empty()) << "given back, not missed";
+  EXPECT_EQ(batch.workersStarted, 0u);
   EXPECT_TRUE(delivered.empty());
   EXPECT_FALSE(report.workerError.empty());
   EXPECT_EQ(report.sent, 0u);
   EXPECT_EQ(left.size(), 2u) << "for the next scan";
 }
 
+// The batch hears of each loss under its PDF's row, and of every worker.
+TEST_F(PdfWorkerParent, AFeederTellsItsBatchOfMissesAndWorkers) {
+  std::vector<Delivered> delivered;
+  Batch batch;
+  feed(VELQ_FAKE_PDF_WORKER, named({"a.pdf", "crash.pdf", "b.pdf", "hang.pdf", "c.pdf"}), delivered, 500ms, nullptr,
+       &batch);
+  EXPECT_EQ(indexes_of(delivered), (std::vector<uint64_t>{0, 20, 40}));
+  EXPECT_EQ(batch.missed, (Misses{{10, velq::PdfMiss::kLost}, {30, velq::PdfMiss::kLost}}));
+  EXPECT_EQ(batch.workersStarted, 3u) << "the first, and one after each loss";
+  EXPECT_GE(batch.pdfsBegun, 5u);
+}
+
+// A feeder whose slot is wanted elsewhere stops between two PDFs: the rest
+// stays in the queue, and that is no error.
+TEST_F(PdfWorkerParent, AFeederThatGivesWayLeavesTheRestInTheQueue) {
+  std::vector<Delivered> delivered;
+  std::vector<velq::FeederPdf> left;
+  Batch batch;
+  batch.giveWayAfter = 2;
+  auto report = feed(VELQ_FAKE_PDF_WORKER, named({"a.pdf", "crash.pdf", "b.pdf", "c.pdf"}), delivered, 5s, &left, &batch);
+  EXPECT_EQ(indexes_of(delivered), (std::vector<uint64_t>{0}));
+  EXPECT_EQ(batch.missed, (Misses{{10, velq::PdfMiss::kLost}}));
+  EXPECT_EQ(report.sent, 2u);
+  EXPECT_TRUE(report.workerError.empty()) << report.workerError;
+  EXPECT_EQ(left.size(), 2u);
+  for (const auto& pdf : left) EXPECT_GE(pdf.fileIndex, 20u);
+}
+
+// Copies of one file cost one request and at most one worker, and bytes a
+// worker was lost on are not sent by a later feeder either.
+TEST_F(PdfWorkerParent, CopiesOfAFileAreSentOnceAndShareItsOutcome) {
+  // Every file here holds "abc"; this is the SHA-256 of that.
+  const std::string key = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  auto copies = [&](const std::vector<std::string>& names) {
+    auto pdfs = named(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+      pdfs[i].path = (scratch_ / names[i]).string();
+      velq::test::write_file(pdfs[i].path, "abc");
+      pdfs[i].fileKey = key;
+      pdfs[i].stamp = velq::platform::file_stamp(pdfs[i].path);
+    }
+    return pdfs;
+  };
+  std::vector<Delivered> delivered;
+  auto report = feed(VELQ_FAKE_PDF_WORKER, copies({"good.pdf", "twin.pdf"}), delivered);
+  EXPECT_EQ(report.sent, 1u);
+  ASSERT_EQ(indexes_of(delivered), (std::vector<uint64_t>{0, 10}));
+  EXPECT_EQ(delivered[1].reply.pages, delivered[0].reply.pages);
+
+  delivered.clear();
+  velq::LostPdfs lost;
+  Batch bad;
+  bad.lost = &lost;
+  report = feed(VELQ_FAKE_PDF_WORKER, copies({"crash.pdf", "after.pdf"}), delivered, 5s, nullptr, &bad);
+  EXPECT_EQ(report.sent, 1u);
+  EXPECT_EQ(report.lost, 1u);
+  EXPECT_EQ(bad.missed, (Misses{{0, velq::PdfMiss::kLost}, {10, velq::PdfMiss::kLost}}));
+
+  Batch later;
+  later.lost = &lost;
+  report = feed(VELQ_FAKE_PDF_WORKER, copies({"again.pdf"}), delivered, 5s, nullptr, &later);
+  EXPECT_EQ(report.sent, 0u);
+  EXPECT_EQ(report.lost, 0u) << "lost before, not now";
+  EXPECT_EQ(later.missed, (Misses{{0, velq::PdfMiss::kLost}}));
+  EXPECT_EQ(later.workersStarted, 0u);
+  EXPECT_TRUE(delivered.empty());
+}
+
 }  // namespace
